ReagentRows::apply takes any row number, but the fine grain is right only when rows come from top to bottom. If a caller moves back up the picture, that row silently gets grain belonging to other rows. Rows should get the same fine grain in whatever order they are requested, so that a region can be redrawn or walked upwards. Top-to-bottom results must not change.

addFine needs the filtered noise rows from y − kFineReach to y + kFineReach, and it keeps them in a ring of five slots indexed by row mod 5. The only position it records is fine.next, the next row to make. The code restarts when fine.next lies below y − kFineReach, and otherwise it makes rows until it passes y + kFineReach. Nothing handles the case where fine.next is already too far ahead. The loop then does not run, and the slots are read as if they held the requested rows.

Take a call for row 10 followed by one for row 9. After row 10 the ring holds rows 8 to 12 and fine.next is 13. For row 9 the loop condition 13 <= 11 is false, so nothing is made. Row 7 belongs in slot 2, but that slot still holds row 12, so fine_apply weighs row 12 as if it were row 7. A jump from row 10 to row 0 is worse: rows −2 to 2 map to exactly the slots that hold rows 8 to 12, so row 0 receives a copy of row 10's grain.

The smallest remedy would be to restart whenever fine.next is beyond y + kFineReach + 1. That gives correct values, but every single step upwards would filter five rows again, although four of them are still in the ring. I prefer to ask, for each of the five rows, whether the ring already holds it. Each call leaves five consecutive rows in the ring, so the held range is fine.next − 5 to fine.next − 1. Five consecutive rows also occupy five different slots, so making a missing row can only overwrite one that is no longer needed. In the example, going from row 10 to row 9 makes only row 7, and fine.next becomes 12. Going from row 10 to row 0 makes all five rows.

The begun flag still matters. fine.next starts at 0, so without the flag a first call for row 0 would treat rows −2 and −1 as held, although their slots have never been filled. Requesting the same row twice makes nothing new and reads the right slots. On downward steps and forward jumps, the same rows are made with the same arguments as now: from row 10 to row 11 that is row 13 alone, and from row 0 to row 3 it is rows 3 to 5. Existing top-to-bottom output therefore stays the same bit for bit. The comment above addFine describes only forward movement, so it has to change too.

A test should apply a plan with positive fineGain to zeroed density from top to bottom, then do the same with a fresh ReagentRows from bottom to top, and require equal floats in each row. It should also cover a repeated row, a backward step of two or three rows, where the old and new ranges partly overlap, and a jump of more than five rows in each direction. Using three layers would also confirm that each layer's own state follows the order correctly. The mottle and silk readers take y directly, so they probably need no change, and a plan that includes them would check that as well.

@@ -152,21 +152,30 @@
 }
 
 // Keeps the filtered rows y − kFineReach through y + kFineReach in a ring indexed by row mod 5;
-// the +5 keeps negative rows in range, e.g. row −2 lands in slot 3. On the first call, or after a
-// jump forward, it restarts at y − kFineReach; on consecutive rows it makes one new row.
+// the +5 keeps negative rows in range, e.g. row −2 lands in slot 3. The picture's rows may come in
+// any order: of the five, only those that the ring does not hold yet are made. A step of one row up
+// or down makes one new row; the first call, or a jump of five rows or more, makes all five.
 void Film::ReagentRows::addFine(std::int64_t y, float* density, std::uint32_t layer, Fine& fine) const
 {
     const auto slot = [&](std::int64_t row) -> std::vector<float>& {
         return fine.ring[static_cast<std::size_t>((row % 5 + 5) % 5)];
     };
     const auto width = static_cast<std::int64_t>(fine.ring[0].size());
-    if (!fine.begun || fine.next < y - kFineReach) fine.next = y - kFineReach;
+    // Once begun, the ring holds the five rows before next.
+    const auto held = [&](std::int64_t row) {
+        return fine.begun && row >= fine.next - 5 && row < fine.next;
+    };
+    const std::int64_t last = y + kFineReach;
+    for (std::int64_t row = y - kFineReach; row <= last; ++row) {
+        // Five rows in a run have five slots, so a new row never overwrites one that y needs.
+        if (held(row)) continue;
+        // Offsetting by the layer gives each dye its own grain.
+        virtual_noise(fine.noise.data(), fine.columns, row, kFineLayer + layer);
+        fine_row(slot(row).data(), fine.noise.data(), width, plan_.fineTaps);
+    }
+    // Set after the loop, since held reads both.
+    fine.next = last + 1;
     fine.begun = true;
-    for (; fine.next <= y + kFineReach; ++fine.next) {
-        // Offsetting by the layer gives each dye its own grain.
-        virtual_noise(fine.noise.data(), fine.columns, fine.next, kFineLayer + layer);
-        fine_row(slot(fine.next).data(), fine.noise.data(), width, plan_.fineTaps);
-    }
     std::array<const float*, 5> rows{};
     for (std::int64_t k = 0; k < 5; ++k) rows[static_cast<std::size_t>(k)] = slot(y - kFineReach + k).data();
     fine_apply(density, rows, width, plan_.fineTaps, plan_.fineGain);
